When say fails, it leaves a mess and explains little. The scratch text and WAV files stay behind. A voice that cannot be encoded has already emptied the earlier Ogg file, and a lip file that cannot be written goes unnoticed.

Scratch files should be gone however say ends, and failing to delete one should not spoil a finished voice. Earlier voice files must stay untouched until both new ones are complete. Unwritable scratch text or lip files must be reported. The espeak-ng error should add whether the program could not start, exited with a status or was killed.

The weakness is in how say behaves when something goes wrong. On success it does its job: it writes the text, runs espeak-ng, decodes the WAV, writes the Ogg and lip files and removes the two scratch files. Every one of those steps can fail, though, and the present order of the statements makes most failures either untidy or silent.

The worst case is the Ogg output. The ofstream for name.ogg is opened with std::ios::trunc before OggVorbisWriter::encode is called. The encoder throws std::invalid_argument for a rate that libvorbisenc cannot encode, and std::runtime_error when the encoder itself fails. In either case the target has already been cut to zero bytes, so a good voice from an earlier run is lost although there is nothing to replace it with.

Take the name greeting, with greeting.ogg and greeting.lip already in the folder, and a WAV whose header declares a rate of 0, which libvorbisenc surely cannot encode. Today greeting.ogg becomes empty, encode throws, greeting.lip still describes the old voice, and greeting.txt and greeting.wav stay in the scratch folder. With the new order the same exception leaves say, but both old files are intact and the scratch folder holds neither greeting.txt nor greeting.wav.

The lip file has the opposite problem. It is written through a temporary ofstream whose state nobody looks at, so a lip file that cannot be opened or filled leaves a voice without its mouth shapes and say returns normally. The check on ogg is also weaker than it looks, because it runs while the stream is still open. Bytes that are still buffered at that point can fail to reach the disk later, and the destructor has no way to report it.

The scratch text is unchecked in the same way. If it cannot be written, espeak-ng is started anyway and probably fails on a missing input, which blames the wrong party. If it is cut short, espeak-ng may well speak the truncated line without complaint. So I want one small helper, writeFile, that opens, writes and closes the stream and only then reads its state, and I use it for all three files that say writes itself.

For the scratch files I want cleanup that does not depend on reaching the last two statements. A try/catch around the body that removes the files and rethrows would work, but it repeats the removal on two paths and has to be kept in step with them. An object whose destructor removes its path covers both paths with one rule, so TemporaryFile does that. It is not copyable, because two owners of one path would make the moment of removal unclear.

The destructor uses the std::error_code overload of std::filesystem::remove, since it may run while an exception is already on its way. This changes one thing on the success path too: today a failed removal throws after the voice is complete, and from now on it is ignored. I think that is right, because both wanted files exist by then and a leftover scratch file is no reason to call the voice a failure.

For the two results I use the usual approach of writing under another name and renaming. PendingFile writes its bytes to the target's path with .part appended and moves that file onto the target in publish. The .part file sits beside the target rather than in m_scratch, because std::filesystem::rename cannot move a file across file systems and nothing guarantees that the scratch folder shares one with the output folder. PendingFile holds the .part path in a TemporaryFile, so an unfinished file disappears when its constructor throws, and after a successful rename the removal simply finds nothing.

The order in say then matters. Both PendingFile objects are constructed first, which means encoding, lipSync and both writes are finished before either publish is called. Any failure up to that point leaves the old pair alone. The two renames are still separate operations, so if the second one failed, the new Ogg file would stand next to the old lip file. I accept that, since a rename right after a successful write in the same folder rarely fails, and the failure would at least be reported.

Renaming differs from truncating in a few ways that are worth knowing. If a target is a symbolic link, the link itself is replaced instead of the file it points to, and the folder has to allow new entries even when the target already exists. For generated voice files in an output folder I consider both acceptable.

The last part is the espeak-ng error. run folds four outcomes into one bool: posix_spawn refusing, waitpid failing, a nonzero exit and death by a signal. say can therefore only throw "espeak-ng failed for " and the name. The constructor takes the program as a path, so a wrong path is probably the commonest mistake, and today it looks exactly like a rejected voice.

I let run return a std::string that is empty on success and holds the reason otherwise. An enum plus a number would need a second function to turn it into text, and say has no other use for the distinction. posix_spawn returns its error number directly, whereas waitpid sets errno, so the two messages take their code from different places. With /missing/espeak-ng as the program, the present text is "espeak-ng failed for greeting"; on Linux the new one becomes "espeak-ng failed for greeting: cannot start /missing/espeak-ng: No such file or directory". A program that exits with 1 gives the same beginning followed by "exit status 1".

The compatible side is simple. The signature of say does not change, an espeak-ng failure is still a std::runtime_error as the class promises, and the old message survives as the beginning of the new one. An unwritable Ogg file keeps its exact text, "cannot write " and the path of the target rather than of the .part file, and the lip file follows the same pattern. Only code that compares the whole espeak-ng message for equality would have to be adapted, and that still has to be checked.

Tests can pin this down without a real espeak-ng by passing a small script as the program. One script that exits with 3 should give a message ending in "exit status 3", leave neither scratch file behind and keep the contents of an existing Ogg and lip pair. Another that produces a WAV with an unusable rate should show that the old Ogg file survives a failed encode. Putting a directory at the path of the lip file should make say throw with that path, and a normal run should leave exactly the two results, with no .part file beside them.

@@ -3,7 +3,8 @@
  * program. say writes the text to a scratch file and has run start espeak-ng on it to produce a
  * WAV. readWav decodes that WAV's first channel, and the samples are encoded to Ogg and turned
  * into mouth shapes by loudness in lipSync. The constructor makes sure the scratch folder exists.
- * The scratch files are removed only when say reaches its end without throwing.
+ * The scratch files are removed however say ends, and the two results replace earlier ones only
+ * once both are complete.
  */
 #include "assets/SpeechMaker.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // The process environment, passed to posix_spawn so the child inherits it.
 extern char** environ;
@@ -42,8 +46,9 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-/// Runs a program with arguments (no shell) and waits for it; true when it exits with status 0.
-bool run(const std::vector<std::string>& arguments)
+/// Runs a program with arguments (no shell) and waits for it. Returns an empty string when it exits
+/// with status 0, otherwise the reason why it did not.
+std::string run(const std::vector<std::string>& arguments)
 {
     // The pointers point into the strings of arguments, which outlive the child's start;
     // posix_spawn needs the trailing null.
@@ -53,14 +58,80 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a usable path to the program.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // It returns its error number and does not set errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return "cannot start " + arguments.front() + ": " + std::generic_category().message(error);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return false;
+        return "cannot wait for it: " + std::generic_category().message(errno);
     // Only a normal exit with status 0 counts as success; a child killed by a signal fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+/// Makes `bytes` the whole content of a file; false when it cannot be opened or filled.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is read only afterwards.
+    out.close();
+    return out.good();
+}
+
+/// Names a file that is removed at the end of the scope, if it exists by then.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        // An exception may be on its way already, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// A result file that is written beside its target and replaces the target only when published.
+class PendingFile
+{
+public:
+    /// Throws std::runtime_error when the bytes cannot be written.
+    PendingFile(std::filesystem::path target, const std::string& bytes)
+        : m_target(std::move(target)), m_part(m_target.string() + ".part")
+    {
+        if (!writeFile(m_part.path(), bytes))
+            fail();
+    }
+
+    /// Moves the finished file onto the target. Throws std::runtime_error when that fails.
+    void publish() const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_part.path(), m_target, error);
+        if (error)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + m_target.string()); }
+
+    // m_part is built from m_target, so m_target comes first. Both lie in the same folder, because
+    // a rename cannot cross file systems.
+    std::filesystem::path m_target;
+    TemporaryFile m_part;
+};
 
 } // namespace
 
@@ -159,31 +230,29 @@
 void SpeechMaker::say(const std::filesystem::path& folder, const std::string& name, const std::string& text,
                       const std::string& voice, int wordsPerMinute) const
 {
-    const std::filesystem::path textFile = m_scratch / (name + ".txt");
-    const std::filesystem::path wavFile = m_scratch / (name + ".wav");
-    // The temporary stream is closed at the end of this statement, so the text is complete on disk
-    // before espeak-ng reads it.
-    std::ofstream(textFile, std::ios::trunc) << text << "\n";
+    // Both scratch files are removed when say ends, by returning or by throwing.
+    const TemporaryFile textFile(m_scratch / (name + ".txt"));
+    const TemporaryFile wavFile(m_scratch / (name + ".wav"));
+    // writeFile closes the file, so the text is complete on disk before espeak-ng reads it.
+    if (!writeFile(textFile.path(), text + "\n"))
+        throw std::runtime_error("cannot write " + textFile.path().string());
     // espeak-ng options: -v is the voice, -s the speed in words per minute, -w the WAV output and
     // -f the text input.
-    if (!run({m_espeak.string(), "-v", voice, "-s", std::to_string(wordsPerMinute), "-w", wavFile.string(), "-f",
-              textFile.string()}))
-        throw std::runtime_error("espeak-ng failed for " + name);
-    std::ifstream in(wavFile, std::ios::binary);
+    const std::string failure = run({m_espeak.string(), "-v", voice, "-s", std::to_string(wordsPerMinute), "-w",
+                                     wavFile.path().string(), "-f", textFile.path().string()});
+    if (!failure.empty())
+        throw std::runtime_error("espeak-ng failed for " + name + ": " + failure);
+    std::ifstream in(wavFile.path(), std::ios::binary);
     const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int rate = 0;
     const std::vector<float> samples = readWav(wav, rate);
-    std::ofstream ogg(folder / (name + ".ogg"), std::ios::binary | std::ios::trunc);
     // The samples are encoded as mono at the rate the WAV declared.
-    const std::string encoded = audio::OggVorbisWriter::encode(samples, 1, rate);
-    ogg.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    const PendingFile ogg(folder / (name + ".ogg"), audio::OggVorbisWriter::encode(samples, 1, rate));
     // The lip file takes the same base name as the Ogg file.
-    std::ofstream(folder / (name + ".lip"), std::ios::trunc) << lipSync(samples, rate);
-    if (!ogg)
-        throw std::runtime_error("cannot write " + (folder / (name + ".ogg")).string());
-    // Reached only on success, so a failed run leaves its scratch files in place.
-    std::filesystem::remove(textFile);
-    std::filesystem::remove(wavFile);
+    const PendingFile lip(folder / (name + ".lip"), lipSync(samples, rate));
+    // Both results are complete here; a failure before this point leaves earlier ones untouched.
+    ogg.publish();
+    lip.publish();
 }
 
 } // namespace brelk::assets
